When a dialog template is refused, the parser only hands back an empty result. A bad magic, a different version, data that stops early, an unknown control class and leftover bytes all look the same. Whoever is chasing a dialog that will not open, or a resource build that rejects one, has to decode the bytes by hand.

Each refusal should leave one line on standard error that gives the reason and how far into the data the parser got, and that says which item is at fault when the fault lies in an item. Which templates are accepted must not change, and a good template should print nothing.

ParseDialogTemplate has five ways to refuse its input, and they all end in a bare `return std::nullopt`. One condition covers a short version field, a version other than kVersion, and a short read of any header field, caption, font name or item count. The parser knows exactly which check failed, but the result carries none of that.

This matters because callers can do little with an empty optional. The resource generator parses what it has just serialized and, on failure, throws an error saying that the dialog does not survive its own binary form. That names the dialog but not the field. Dialog code at run time also receives only the empty result.

The return type has to stay std::optional<DialogTemplate>, since several callers and tests depend on it. An error type or an extra out parameter would mean altering the header for a need that is purely diagnostic. I therefore write to stderr with std::fprintf, which needs only <cstdio>. A build without a console may lose the text, but the empty result still reaches the caller there.

The message belongs in Reader, because Reader holds both pos_ and in_. A const member Refuse takes the reason, prints it with the number of bytes read and the total, and returns std::nullopt_t. That converts straight to the optional return type, so a refusal in the parser is still one return statement and cannot forget to report the position. I word the position as "after N of M bytes" because pos_ counts bytes already consumed: a wrong first magic byte gives 1, not 0. When a string's stated length exceeds what remains, the position is just past that length, which helps because the length itself is then the suspect.

The long header condition has to be split to give useful reasons. The version is read first and compared separately, so a short version and a wrong version no longer share a message. The style, position, size and point size stay in one chain, since the byte position is enough to tell those fixed-width fields apart. The caption, the font name and the item count each get their own check. The reads keep their present order and every failing condition still refuses, so the accepted set is the same.

Take six bytes: the magic QXDT followed by 02 00. Today the result is an empty optional and nothing else. With the new lines the result is still empty, and stderr gets "dialog template refused after 6 of 6 bytes: version 2 where 1 is expected". Now take a template with an empty caption and font name and two items with empty text, the second having id 100 and control class 7. The header and count occupy 26 bytes and each such item 19, so the line reads "dialog template refused after 64 of 64 bytes: item 2 of 2 with id 100 has control class 7". Item numbers start at 1 so that the last one matches the count.

The id in that message is the raw 16-bit field, because the class check runs before the mapping to IDC_STATIC. A static control without its own id therefore appears as 65535, which is also how the format stores it. I leave the caption and item text out of the messages: they are CP932 bytes and could come out garbled on a terminal, and the item number and id already identify the control. The strings that make up a reason are built only on a refusal, so a valid template costs no extra formatting.

The existing tests that cut a template short, append to it or spoil its magic should still pass, since they check only for the empty result, though they will now write to stderr. A new test could capture stderr and pin down the version and control class messages above, and check that a template that round-trips prints nothing. It is also worth pinning the leftover case, where the byte count marks where the surplus begins.

@@ -6,6 +6,8 @@
  * is refused.
  */
 #include "platform/windows/dialog_template.h"
+
+#include <cstdio>
 
 #include "platform/windows/byte_writer.h"
 
@@ -61,6 +63,14 @@
         return true;
     }
     bool AtEnd() const { return pos_ == in_.size(); }
+    // Writes to stderr why the template is refused and how many bytes were read, then gives the
+    // empty result, so a refusal in the parser stays a single return. After a short read the count
+    // is the input's size, or ends just past the length of a string that does not fit.
+    std::nullopt_t Refuse(const std::string& reason) const {
+        std::fprintf(stderr, "dialog template refused after %zu of %zu bytes: %s\n", pos_,
+                     in_.size(), reason.c_str());
+        return std::nullopt;
+    }
 
 private:
     std::span<const std::byte> in_;
@@ -101,15 +111,23 @@
     Reader r(bytes);
     for (char c : kMagic) {
         std::uint8_t got;
-        if (!r.U8(got) || got != static_cast<std::uint8_t>(c)) return std::nullopt;
+        if (!r.U8(got)) return r.Refuse("input ends inside the magic");
+        if (got != static_cast<std::uint8_t>(c)) return r.Refuse("wrong magic");
     }
     std::uint16_t version, count;
     DialogTemplate dialog;
-    if (!r.U16(version) || version != kVersion || !r.U32(dialog.style) || !r.I16(dialog.x) ||
-        !r.I16(dialog.y) || !r.I16(dialog.cx) || !r.I16(dialog.cy) || !r.U16(dialog.pointSize) ||
-        !r.Str(dialog.caption) || !r.Str(dialog.fontName) || !r.U16(count)) {
-        return std::nullopt;
+    if (!r.U16(version)) return r.Refuse("input ends inside the version");
+    if (version != kVersion) {
+        return r.Refuse("version " + std::to_string(version) + " where " +
+                        std::to_string(kVersion) + " is expected");
     }
+    if (!r.U32(dialog.style) || !r.I16(dialog.x) || !r.I16(dialog.y) || !r.I16(dialog.cx) ||
+        !r.I16(dialog.cy) || !r.U16(dialog.pointSize)) {
+        return r.Refuse("input ends inside the style, position, size or point size");
+    }
+    if (!r.Str(dialog.caption)) return r.Refuse("input ends inside the caption");
+    if (!r.Str(dialog.fontName)) return r.Refuse("input ends inside the font name");
+    if (!r.U16(count)) return r.Refuse("input ends inside the item count");
     for (std::uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
         std::uint16_t id;
@@ -117,17 +135,22 @@
         if (!r.U32(item.style) || !r.I16(item.x) || !r.I16(item.y) || !r.I16(item.cx) ||
             !r.I16(item.cy) || !r.U16(id) || !r.U8(control_class) || !r.U16(item.textOrdinal) ||
             !r.Str(item.text)) {
-            return std::nullopt;
+            return r.Refuse("input ends inside item " + std::to_string(i + 1) + " of " +
+                            std::to_string(count));
         }
         // Only control classes 1 to 3 are accepted; any other value rejects the whole template.
-        if (control_class < 1 || control_class > 3) return std::nullopt;
+        if (control_class < 1 || control_class > 3) {
+            return r.Refuse("item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " with id " + std::to_string(id) + " has control class " +
+                            std::to_string(control_class));
+        }
         item.controlClass = static_cast<ControlClass>(control_class);
         item.id = (id == 0xFFFF) ? IDC_STATIC : id;
         dialog.items.push_back(std::move(item));
     }
     // Bytes left after the last item make the template invalid, as do a short read, a wrong magic
     // or a wrong version.
-    if (!r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd()) return r.Refuse("bytes left over after the last item");
     return dialog;
 }
 
